The tests for long paragraphs check word-wise selection at a soft boundary, with Ctrl and Shift held, but nothing checks selecting one character at a time with Shift and an arrow key. A user does this all the time, and a fault there would make the selection stall or jump at a place where the box shows no break.

Please cover Shift+Left and Shift+Right taking a selection across a soft boundary and back again, matching an ordinary box holding the same text. Also check that copying the selection while it spans the boundary gives the paragraph's own characters, with no line feed.

LongParagraphs::step_over takes two independent flags, `select` for Shift and `word` for Ctrl. The word-key test builds its modifiers as `Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier)`, so Ctrl is always held there. Selecting without moving by words is therefore a separate combination that this test never reaches. It is also the one most likely to be used by hand, since holding Shift and tapping an arrow is how people adjust a selection.

The simplest option would be a Ctrl column in that word-key test, with a few more rows. I decide against it because the test presses a single key from directly beside the boundary. A character selection is a run of presses: it approaches the boundary inside one block, crosses it, continues in the next block, and may then shrink back over the same place. A fault such as a lost anchor or a press that moves nothing can appear at any of those steps, so I want a test of its own that compares after every press.

The word-key test already has the right measure: a `Reference` box holding the same text as one block, receiving the same keys, with positions translated through `read_back`. What it lacks is a reusable way to put the reference's cursor where the box's cursor is; it does that inline, for the position alone. I move this into a helper, `copy_cursor`, and let both tests use it. The helper carries the anchor as well as the position, so it stays correct for a cursor that already has a selection. In the word-key test the cursor is placed without a selection, so anchor and position coincide and the reference starts exactly where it does now.

The new test starts `REACH` characters from the boundary, with `REACH` set to 3, and presses the outward key `2 * REACH` times. That gives presses on both sides of the boundary as well as the one that crosses it. Right starts before the boundary and Left starts after it. The opposite key is then pressed equally often, which crosses the boundary in the other direction while the anchor stays on the far side.

Take a first soft block at document position 2951. The break before it is at document position 2950, which is also the offset of the boundary in the text read back. Shift+Right starts at 2947. Three presses bring the cursor to 2950, the fourth should cross to document position 2952, and the sixth should end at 2954. `read_back` subtracts one for the soft boundary, so the position is 2953 with the anchor still at 2947, just as in the reference. If the fourth press stopped at 2951 instead, it would read back as 2950 and the comparison with 2951 would fail at once.

For Shift+Left the same block gives a start at document position 2954, which reads back as 2953. Three presses reach 2951, the fourth crosses to 2949, and the sixth ends at 2947. Both directions therefore cover the same six characters, and one expression, `text.mid(boundary - REACH, 2 * REACH)`, gives the expected copy for either row.

The copy check belongs at the point where the selection spans the boundary, so it runs after the outward presses and before the return. TextBox overrides createMimeDataFromSelection, and its contract is that reading gives back the characters put in, so a soft boundary must not turn into a line feed on the clipboard. Comparing with a slice of `text` pins that down directly; comparing with a copy from the reference would only add a second clipboard round trip.

After the return presses the selection should be empty, and the text should read as it did before, because none of these keys changes anything. I assert both at the end. The test relies only on behaviour that the box already promises, so nothing outside the tests has to change. It needs no waiting on the event loop either, since moving a cursor gives the boundaries no reason to move.

@@ -19,6 +19,9 @@
 // The boundaries move a slice of time per turn of the event loop; under a sanitizer on a busy
 // machine the whole paragraph can take many seconds.
 constexpr int REFLOW_BOUND_MS = 60000;
+
+// How many characters to either side of a boundary a selection across it reaches.
+constexpr int REACH = 3;
 
 // One paragraph of about `length` characters, words of varied width.
 QString paragraph(int length, int from = 0) {
@@ -80,6 +83,15 @@
          block = block.next())
         soft += LongParagraphs::is_soft(block) ? 1 : 0;
     return position - soft;
+}
+
+// Puts the cursor of `to`, with its selection, where `from` has its own in the text read back.
+void copy_cursor(const TextBox &from, QPlainTextEdit &to) {
+    const QTextCursor at = from.textCursor();
+    QTextCursor same(to.document());
+    same.setPosition(read_back(from.document(), at.anchor()));
+    same.setPosition(read_back(from.document(), at.position()), QTextCursor::KeepAnchor);
+    to.setTextCursor(same);
 }
 
 } // namespace
@@ -229,9 +241,7 @@
         box->setTextCursor(cursor);
         Reference reference(*box);
         reference.lines(*box, text);
-        QTextCursor same(reference.box.document());
-        same.setPosition(read_back(box->document(), cursor.position()));
-        reference.box.setTextCursor(same);
+        copy_cursor(*box, reference.box);
         const Qt::KeyboardModifiers mods =
             Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier);
         press(box, Qt::Key(key), mods);
@@ -242,6 +252,44 @@
         QCOMPARE(read_back(box->document(), got.anchor()), want.anchor());
     }
 
+    // Shift with an arrow takes a selection over a boundary a character at a time, and back
+    // again, as in one unbroken paragraph; a copy of it holds no break.
+    void a_selection_crosses_a_boundary_by_characters_data() {
+        QTest::addColumn<int>("out");  // the key that grows the selection
+        QTest::addColumn<int>("back"); // the key that shrinks it again
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::Key_Right);
+    }
+    void a_selection_crosses_a_boundary_by_characters() {
+        QFETCH(int, out);
+        QFETCH(int, back);
+        const QTextBlock soft = box->document()->findBlockByNumber(first_soft_block(*box));
+        const int boundary = soft.position() - 1; // in the text read back
+        // Right starts before the boundary, Left after it.
+        QTextCursor cursor(box->document());
+        cursor.setPosition(out == Qt::Key_Right ? boundary - REACH : soft.position() + REACH);
+        box->setTextCursor(cursor);
+        Reference reference(*box);
+        reference.lines(*box, text);
+        copy_cursor(*box, reference.box);
+        for (int key : {out, back}) {
+            for (int i = 0; i < 2 * REACH; ++i) {
+                press(box, Qt::Key(key), Qt::ShiftModifier);
+                press(&reference.box, Qt::Key(key), Qt::ShiftModifier);
+                const QTextCursor got = box->textCursor(), want = reference.box.textCursor();
+                QCOMPARE(read_back(box->document(), got.position()), want.position());
+                QCOMPARE(read_back(box->document(), got.anchor()), want.anchor());
+            }
+            if (key == out) {
+                box->copy();
+                QCOMPARE(QApplication::clipboard()->text(),
+                         text.mid(boundary - REACH, 2 * REACH));
+            }
+        }
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(box->text(), text);
+    }
+
     // Ctrl+Z takes a streamed piece away with the boundaries it made.
     void undo_takes_a_piece_with_its_boundaries() {
         const int blocks = box->document()->blockCount();
